The surface tests pin down very little of how copies work. They read back just the first texel of a surface, so a copy that carried over that one texel and lost the rest would still pass. The one clipped copy whose rectangles they check has its destination cut at the right and bottom of the viewport, and it uses no source rectangle.

Please cover copies with given source and destination rectangles, destinations cut at each side of the viewport, a viewport away from the origin, and the full contents of a whole copy. Also cover copies from surfaces rebuilt after a reset or drawn through a context. The surface class itself stays as it is.

The fixture has one way to look into a surface. `FirstTexel` locks it, calls `plat::ReadPixel` on `locked.bits` and unlocks again. It never uses `locked.pitch`, so no check built on it can say anything about a second column or a second row. For an 8 x 4 surface, 31 of the 32 texels are outside what the tests can see.

The rectangles of copies have a similar gap. The clipped copy near the end of the existing copy test passes `nullptr` for both rectangles and expects `{0, 0, 7, 4}` onto `{0, 0, 640, 480}`. The other rectangle there, `outside`, starts at x = 640 and is simply refused. Neither case hands over a source rectangle, and neither cuts a destination at its left or top side. A mistake that mixed up left and right, or ignored where the source rectangle starts, would not show in these two cases.

The surface header declares `KestSurface::ClipCopy` as a public static function that takes the two rectangles and the two surface sizes and gives back the clipped pair. It documents three things: a null rectangle means the whole surface, the destination is clipped to the viewport with the source shrunk to match, and the result is false when nothing is left. That is a good place to test the arithmetic, because no surfaces have to be created and each case is one call. I still want a few cases through `KestSurface::Copy`, so that the tests also show that the clipped rectangles reach the device.

To keep the expectations readable I turn a result into text. `RectText` writes a `plat::GpuRect` in the same form as the recorded `StretchRect` calls, for example `{608, 32, 640, 96}`. `Clipped` joins source and destination with " to ", or gives "nothing" when `ClipCopy` returns false. Comparing four integers for each of two rectangles would take eight checks per case, and a failure would be harder to read than one string beside another.

The choice of numbers matters. In the existing case the exact source width is 8 * 640 / 800 = 6.4, and the expected 7 depends on how the fraction is rounded. I do not want to fix that rounding in more places than the one that already has it. So the new destination rectangles are 64 pixels on a side, the clipping edge cuts them exactly in half, and the source sizes are powers of two. Each expected value is then a whole number, whichever way a fraction would be rounded.

Take a destination `{608, 32, 672, 96}` on an 800 x 600 surface and the source part `{16, 8, 32, 16}`. The viewport ends at x = 640, so 32 of the 64 columns remain, and the source must keep 8 of its 16 columns. The expected text is `{16, 8, 24, 16} to {608, 32, 640, 96}`. A version that forgot the start of the source rectangle would give a left side of 0 and fail. The tests as they stand have no case that tells the two apart.

Cuts at the left and top need a destination that begins before the viewport. I move the viewport to `{64, 32, 320, 288}` instead of using negative coordinates, because this also shows that the clipping follows the viewport's position and not only its size. A destination `{32, 32, 96, 96}` then loses its left half, and a 64 x 64 source gives `{32, 0, 64, 64}`. A whole 512 x 512 destination is cut on all four sides at a scale of one eighth, which gives the source `{8, 4, 40, 36}`. I save the viewport with `GetViewport` first and set it back at the end, so the test does not depend on what the fixture does between tests.

The same moved viewport serves for the empty results. One destination lies wholly to the left, one wholly above, one starts exactly at the right edge x = 320 and one exactly at the bottom edge y = 288. Right and bottom are exclusive in `KestWinRect`, so the last two share no pixel with the viewport. This matches the existing refusal of the rectangle that starts at 640.

For the contents I generalize the reader into `TexelAt`, which takes a column and a row and steps by `locked.pitch` per row and four bytes per texel. `FirstTexel` becomes `TexelAt(h, 0, 0)`, where the offset is zero, so every check that uses it reads the same address as before and does so whatever the format is. The four-byte step holds only for 32-bit formats, and I say so in the comment above the helper. Deriving the texel size from the format would be more general, but no check needs it.

A uniformly coloured picture cannot show that rows or columns have been swapped, so the whole-copy test paints its own source. `PaintColour` puts the column in the low byte and the row in the next one, so the texel (7, 3) is `0xFF400307` and (3, 7) would be `0xFF400703`. `Paint` writes these through `LockRect`. The header says that 32-bit formats are laid out B, G, R, A, which is a little-endian 0xAARRGGBB word, and `std::memcpy` of that word avoids any question of alignment. This is why `<cstring>` comes in.

All four surfaces of that test are render targets made with the code `0x80000000u | plat::kFmtA8R8G8B8`, the form that the existing copy test probably already relies on for its small target. With equal formats no conversion can blur the result. After the copy I try a 16 x 4 source and an 8 x 8 source, and then compare all 32 texels. Each differs from the destination in one dimension only, and each must be refused and leave the destination's texels as they were.

Two smaller checks belong where their surfaces already exist. After the reset in the rebuild test, copying `file` onto `target` must reach the device as `{0, 0, 8, 4}` onto `{0, 0, 32, 32}`, which shows that the rebuilt surfaces still carry their sizes. In the context test, what a context drew into the plain surface must arrive in a copy of it. There the target is created with the format of the source slot, so the comparison with `0xFFFF0000` does not depend on how an alpha channel is converted.

I deliberately leave the texels of a stretched or partial copy unchecked. The tests run on the null device, and how far it reproduces scaling still has to be checked. For those copies the recorded `StretchRect` arguments are the reliable evidence, and they are what the surface class is responsible for. The table is another limit to keep in mind: it is probably small in this fixture, so I create few surfaces per test and release the extra one in the context test at once.

All of the existing expectations stay, including the `{0, 0, 7, 4}` one, so nothing that is pinned down today is lost. If one of the new checks fails, the message should point at the cause: a clipping mistake shows as two differing rectangle strings, and a contents mistake shows the column and row of the wrong texel.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A rectangle as the device's call record writes it.
+std::string RectText(const plat::GpuRect& r)
+{
+    return "{" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) + ", " +
+           std::to_string(r.y2) + "}";
+}
+
+// What ClipCopy leaves of a copy, as "source to destination".
+std::string Clipped(const KestWinRect* destination, u32 destinationWidth, u32 destinationHeight,
+                    const KestWinRect* source, u32 sourceWidth, u32 sourceHeight)
+{
+    plat::GpuRect to{};
+    plat::GpuRect from{};
+    if (!KestSurface::ClipCopy(destination, destinationWidth, destinationHeight, source, sourceWidth, sourceHeight,
+                               &to, &from)) {
+        return "nothing";
+    }
+    return RectText(from) + " to " + RectText(to);
+}
 
 class KestSurfaceTest : public KestNullDeviceEnv {
 protected:
@@ -37,15 +58,35 @@
         KestNullDeviceEnv::TearDown();
     }
     static KestSurfaceSlot& SlotOf(KestHandle h) { return g_workArea->surface.table[h]; }
-    // The first texel of a surface as 0xAARRGGBB.
-    static u32 FirstTexel(KestHandle h)
+    // The texel (x, y) of a surface as 0xAARRGGBB; other columns than the
+    // first only for a 32-bit format.
+    static u32 TexelAt(KestHandle h, i32 x, i32 y)
     {
         plat::GpuSurface* surface = SlotOf(h).surface;
         plat::GpuLockedRect locked{};
         if (!surface || surface->LockRect(&locked, 0) != plat::kGpuOk) return 0;
-        const u32 texel = plat::ReadPixel(locked.bits, SlotOf(h).format);
+        u8* bits = static_cast<u8*>(locked.bits) + y * locked.pitch + x * 4;
+        const u32 texel = plat::ReadPixel(bits, SlotOf(h).format);
         surface->UnlockRect();
         return texel;
+    }
+    static u32 FirstTexel(KestHandle h) { return TexelAt(h, 0, 0); }
+    // The colour Paint gives the texel (x, y): another one for each.
+    static u32 PaintColour(i32 x, i32 y) { return 0xFF400000u | static_cast<u32>(y) << 8 | static_cast<u32>(x); }
+    // Paints every texel of an A8R8G8B8 surface.
+    static bool Paint(KestHandle h)
+    {
+        plat::GpuSurface* surface = SlotOf(h).surface;
+        plat::GpuLockedRect locked{};
+        if (!surface || surface->LockRect(&locked, 0) != plat::kGpuOk) return false;
+        for (i32 y = 0; y < static_cast<i32>(SlotOf(h).height); ++y) {
+            u8* row = static_cast<u8*>(locked.bits) + y * locked.pitch;
+            for (i32 x = 0; x < static_cast<i32>(SlotOf(h).width); ++x) {
+                const u32 colour = PaintColour(x, y);
+                std::memcpy(row + x * 4, &colour, sizeof colour);
+            }
+        }
+        return surface->UnlockRect() == plat::kGpuOk;
     }
 };
 
@@ -102,6 +143,11 @@
     // The file's image comes back through the file layer (it lies in the
     // data folder, not beside the program).
     EXPECT_EQ(FirstTexel(file), 0xFF336699u);
+    // The rebuilt surfaces are copied with the sizes they had.
+    ClearCalls();
+    EXPECT_TRUE(KestSurface::Copy(target, nullptr, file, nullptr));
+    EXPECT_EQ(Calls("StretchRect"),
+              (Strings{"StretchRect(offscreen, {0, 0, 8, 4}, render target, {0, 0, 32, 32}, 0)"}));
     // A surface from memory keeps its slot without a surface; operations on
     // it fail and its release still frees the slot.
     EXPECT_EQ(SlotOf(memory).surface, nullptr);
@@ -160,6 +206,43 @@
     }
 }
 
+// The cuts fall on halves, so that no source side needs rounding.
+TEST_F(KestSurfaceTest, ClipCopyCutsTheSourceLikeTheDestination)
+{
+    EXPECT_EQ(Clipped(nullptr, 64, 32, nullptr, 64, 32), "{0, 0, 64, 32} to {0, 0, 64, 32}");
+    EXPECT_EQ(Clipped(nullptr, 128, 64, nullptr, 64, 32), "{0, 0, 64, 32} to {0, 0, 128, 64}");
+
+    const KestWinRect part{16, 8, 32, 16};
+    const KestWinRect inside{16, 32, 80, 96};
+    const KestWinRect right{608, 32, 672, 96};
+    const KestWinRect bottom{16, 448, 80, 512};
+    const KestWinRect corner{608, 448, 672, 512};
+    EXPECT_EQ(Clipped(&inside, 800, 600, &part, 64, 64), "{16, 8, 32, 16} to {16, 32, 80, 96}");
+    EXPECT_EQ(Clipped(&right, 800, 600, &part, 64, 64), "{16, 8, 24, 16} to {608, 32, 640, 96}");
+    EXPECT_EQ(Clipped(&bottom, 800, 600, &part, 64, 64), "{16, 8, 32, 12} to {16, 448, 80, 480}");
+    EXPECT_EQ(Clipped(&corner, 800, 600, &part, 64, 64), "{16, 8, 24, 12} to {608, 448, 640, 480}");
+}
+
+TEST_F(KestSurfaceTest, ClipCopyFollowsAViewportAwayFromTheOrigin)
+{
+    KestWinRect before{};
+    Kest3D::GetViewport(&before);
+    const KestWinRect viewport{64, 32, 320, 288};
+    ASSERT_EQ(Kest3D::SetViewport(&viewport), plat::kGpuOk);
+
+    const KestWinRect left{32, 32, 96, 96};
+    const KestWinRect top{64, 0, 128, 64};
+    EXPECT_EQ(Clipped(&left, 512, 512, nullptr, 64, 64), "{32, 0, 64, 64} to {64, 32, 96, 96}");
+    EXPECT_EQ(Clipped(&top, 512, 512, nullptr, 64, 64), "{0, 32, 64, 64} to {64, 32, 128, 64}");
+    EXPECT_EQ(Clipped(nullptr, 512, 512, nullptr, 64, 64), "{8, 4, 40, 36} to {64, 32, 320, 288}");
+    // Left of it, above it, and from its right and bottom edges on.
+    for (const KestWinRect& outside : {KestWinRect{0, 32, 32, 96}, KestWinRect{64, 0, 128, 16},
+                                       KestWinRect{320, 32, 384, 96}, KestWinRect{64, 288, 128, 352}}) {
+        EXPECT_EQ(Clipped(&outside, 512, 512, nullptr, 64, 64), "nothing") << outside.left << ", " << outside.top;
+    }
+    Kest3D::SetViewport(&before);
+}
+
 TEST_F(KestSurfaceTest, CopiesClipToTheViewportAndCopyWholeNeedsEqualSizes)
 {
     const KestHandle picture = KestSurface::CreateFromFile("sky.tga", 0, 0);
@@ -183,6 +266,35 @@
     EXPECT_FALSE(KestSurface::Copy(big, &outside, picture, nullptr));
     EXPECT_EQ(Calls("StretchRect"),
               (Strings{"StretchRect(offscreen, {0, 0, 7, 4}, render target, {0, 0, 640, 480}, 0)"}));
+
+    // Given rectangles reach the device as they are, or both cut in half.
+    ClearCalls();
+    const KestWinRect part{2, 0, 6, 4};
+    const KestWinRect inside{16, 32, 80, 96};
+    const KestWinRect halfOut{608, 32, 672, 96};
+    EXPECT_TRUE(KestSurface::Copy(big, &inside, picture, &part));
+    EXPECT_TRUE(KestSurface::Copy(big, &halfOut, picture, &part));
+    EXPECT_EQ(Calls("StretchRect"),
+              (Strings{"StretchRect(offscreen, {2, 0, 6, 4}, render target, {16, 32, 80, 96}, 0)",
+                       "StretchRect(offscreen, {2, 0, 4, 4}, render target, {608, 32, 640, 96}, 0)"}));
+}
+
+TEST_F(KestSurfaceTest, CopyWholeCarriesEveryTexel)
+{
+    const u32 argb = 0x80000000u | plat::kFmtA8R8G8B8;
+    const KestHandle source = KestSurface::CreateRenderTarget(8, 4, argb);
+    const KestHandle copy = KestSurface::CreateRenderTarget(8, 4, argb);
+    const KestHandle wide = KestSurface::CreateRenderTarget(16, 4, argb);
+    const KestHandle high = KestSurface::CreateRenderTarget(8, 8, argb);
+    for (const KestHandle h : {source, copy, wide, high}) ASSERT_NE(h, KEST_NONE);
+    ASSERT_TRUE(Paint(source));
+    EXPECT_TRUE(KestSurface::CopyWhole(copy, source));
+    // One side of another size is enough to refuse; the texels stay.
+    EXPECT_FALSE(KestSurface::CopyWhole(copy, wide));
+    EXPECT_FALSE(KestSurface::CopyWhole(copy, high));
+    for (i32 y = 0; y < 4; ++y) {
+        for (i32 x = 0; x < 8; ++x) EXPECT_EQ(TexelAt(copy, x, y), PaintColour(x, y)) << x << ", " << y;
+    }
 }
 
 TEST_F(KestSurfaceTest, RenderTargetsAreSetAndRestoredThroughTheDevice)
@@ -289,6 +401,12 @@
         KestSurface::ReleaseDC(h, dc);
         EXPECT_EQ(FirstTexel(h), 0xFFFF0000u) << SlotOf(h).name;
     }
+    // What a context drew goes along in a copy of its surface.
+    const KestHandle copy = KestSurface::CreateRenderTarget(8, 4, 0x80000000u | SlotOf(kinds[1]).format);
+    ASSERT_NE(copy, KEST_NONE);
+    EXPECT_TRUE(KestSurface::CopyWhole(copy, kinds[1]));
+    EXPECT_EQ(FirstTexel(copy), 0xFFFF0000u);
+    KestSurface::Release(copy);
     const KestHandle depth = KestSurface::CreateDepthStencil(8, 4, 6);
     EXPECT_EQ(KestSurface::GetDC(depth), nullptr);
     EXPECT_EQ(KestSurface::GetDC(KEST_NONE), nullptr);
